The vault file commands refuse to run while a sync holds the vault, but a sync can still start while the file is being opened or created. A switch to an encrypted file then locks the application on the new path although the sync will put the former vault back, and a refused creation leaves its file behind, so retrying with the same name reports a conflict. A sync that starts midway should make these commands fail with the running-sync message, keep the current vault, path and lock state, and leave a new vault's name free.

The commands here check for a running sync once, when they start, and then do the slow part: opening or creating a vault file. With a passphrase that includes an Argon2id derivation, which is slow by design. Nothing holds the "vault" slot during that time, so a sync run can borrow the vault between the check and the moment the command changes the state. `install_vault` is documented to check again under the "vault" lock, so the ordinary install is covered. What surrounds the install is not, and I find three places where a late sync leaves something wrong.

The worst is `lock_on`, which `switch_database` uses when the new file is encrypted and does not open. It takes "vault", "DB path", "lock-state" and "passphrase" one after the other, changing each slot before it takes the next, and it never looks at `sync_reconciling`. If a sync has borrowed the vault, the slot is empty and the reset does nothing. The path, the lock state and the passphrase are changed all the same. When the sync ends it puts the borrowed vault back, and the former vault is then open while the path names another file and the application calls itself locked.

Take a current vault at /a/work.vault and a switch to /b/enc.vault with a wrong passphrase, where a sync starts during the derivation. Today the command answers "ENCRYPTED", "DB path" holds /b/enc.vault, "lock-state" is true, and the vault that returns to the slot is the one from /a/work.vault. With the new check the command answers "A sync is running — it will finish in a moment", "DB path" still holds /a/work.vault and "lock-state" is still false. The user repeats the switch a moment later and gets the normal "ENCRYPTED" answer.

The check only helps if it is made while "vault" is held, because otherwise the sync could start right after it. It also has to come before the first change, because there is no way to undo the earlier slots cleanly. Both point to the same shape: take every slot first, check, then change them all. The ranks allow this, since "DB path" is 10, "vault" 20, "sync-reconciling" 30, "lock-state" 40 and "passphrase" 60, so taking them in that sequence is ascending and passes the lock order check.

Holding them together removes a second weakness of `lock_on`. At present a lock that is marked failed, say "passphrase", is only discovered after the vault has been closed, the path changed and the lock state set, so the command reports a failure and leaves a half-made move. Another thread can also find the slot empty while "lock-state" is still false, which reads as no vault being open at all. With all the slots in hand before anything changes, a failed lock leaves them as they were, and the error text for a single failed lock is the same as before.

`config::remember_db_path` stays outside the block that holds the locks. It writes a file, and it should run only once the slots have been changed. If it fails, the application is locked on the new path and the configuration still names the former one, exactly as today. The comment at the call in `switch_database` therefore has to say that only this last step can fail after the slots have changed.

The second place is `create_new_vault`. It claims the name with an empty file and fills it through `vault::create_vault`, and it removes that file only when the filling fails. When `install_and_remember` is refused because a sync has started, the finished file stays on disk although it never became the current vault. The message tells the user to wait a moment, so trying again is the natural next step. The existence check at the start of the second try then answers "VAULT_NAME_CONFLICT" for a vault the user was told did not come about.

With the name "notes" and no path, the target is "vaults/notes.vault" in the data folder. Today a sync that starts during creation gives the running-sync text on the first try and "VAULT_NAME_CONFLICT" on the second. Afterwards the first answer is the same, the file is gone, and the second try creates "notes.vault" normally. Removing the file is safe in this case: `create_private_file` fails when anything is already at the path, so the file is ours, and apart from the seeded details note it holds nothing the user wrote.

I remove the file only when the failure is `kSyncRunningMessage`, and not on every failure of `install_and_remember`. That function also fails when the path cannot be remembered, and by then the vault is current. A failed lock inside `install_vault` may probably also come after the vault has been put into the slot. Deleting the file then would take away the vault the user is working in, which is far worse than a name that stays taken. The refusal is the one failure that says the vault was kept out, and comparing failure texts by their named constant is already how `switch_database` recognises `kEncryptedMarker`. A guard object that deletes in its destructor is tempting, but an exception after the install would make it delete a current vault, so I prefer an explicit call.

The connection has to be closed before the file goes. The vault is passed by value down to the install, so a refused one is destroyed by the time the answer is back. Both cleanups, the existing one after a failed `create_vault` and the new one after the refusal, should go through one small helper. It also calls `remove_leftover_journals`, since a creation that breaks off may leave a "-journal" beside the file, and SQLite would play it into the next file of the same name.

The third place is `try_switch_database`. It promises that a wrong passphrase leaves the listener and the current vault as they were, and it opens the file first for that reason. A sync that starts during the open gets past this: the listener is stopped, and only then does the install refuse. The current vault stays, but its listener is off for nothing. Asking `refuse_while_syncing` once more between the open and the stop covers the long stretch. A very small window remains between that question and the install, where `install_vault` still refuses and protects the vault itself.

I leave the order of steps in `switch_database` alone. It differs from the try variant in when it stops the listener, callers may rely on that, and this problem does not require changing it. Without a sync, each command answers what it answers today.

Tests can simulate the late sync through the hooks, without timing. A `seed_vault_details_note` hook that sets `sync_reconciling` and empties the slot runs between creation and install: the test should expect the running-sync text, no file at the target, and a successful second try once the flag is cleared and the vault is back. For the switch, the `stop_sync_listener` hook can probably play the same part before an encrypted file is opened, and the test then checks that "DB path", "lock-state" and the stored passphrase are unchanged. A third case should mark "passphrase" as failed and check that a switch to an encrypted file leaves the former vault open under its former path.

@@ -4,6 +4,10 @@
  * open in hand before it replaces the current one. `install_and_remember` then puts it in place
  * and records its path. The one other way to leave the current vault is `lock_on`, for a file that
  * `switch_database` finds encrypted and cannot open.
+ *
+ * Opening or creating a file can take long, and no slot is held meanwhile, so a sync run may start
+ * after the first check. Both ways therefore check again under the "vault" lock. A command refused
+ * there answers kSyncRunningMessage, and the vault the sync has borrowed stays the current one.
  */
 #include "base/clock.h"
 #include "base/failure_markers.h"
@@ -57,28 +61,32 @@
 }
 
 // Waits for the passphrase of the file at newPath: no vault open, the application locked on it.
+// The slots are taken in the order of their ranks and held together, and the first is changed only
+// when all of them are in hand. So a lock that cannot be taken leaves every slot as it was, and no
+// other thread finds the vault gone while the application does not yet count as locked.
 Result<void> lock_on(AppState& state, const std::filesystem::path& new_path) {
-  {
-    auto slot = lock_named(state.vault);
-    if (!slot) return slot.failure();
-    (*slot)->reset();
-  }
   {
     auto db_path = lock_named(state.db_path);
     if (!db_path) return db_path.failure();
-    **db_path = new_path;
-  }
-  {
+    auto slot = lock_named(state.vault);
+    if (!slot) return slot.failure();
+    auto syncing = lock_named(state.sync_reconciling);
+    if (!syncing) return syncing.failure();
+    // A sync run may have borrowed the vault while the file at newPath was tried. At its end it
+    // puts that vault back, which would leave the former vault open under the new path.
+    if (**syncing) return fail(std::string(kSyncRunningMessage));
     auto lock_state = lock_named(state.lock_state);
     if (!lock_state) return lock_state.failure();
-    **lock_state = true;
-  }
-  {
     auto stored = lock_passphrase(state);
     if (!stored) return stored.failure();
+
+    **db_path = new_path;
+    (*slot)->reset();
+    **lock_state = true;
     **stored = std::nullopt;
   }
-  // Last, so the path is remembered only when all four slots have been changed.
+  // Last and with the locks released, so the path is remembered only when the slots have been
+  // changed, and no other command waits for the configuration file to be written.
   return config::remember_db_path(state, new_path);
 }
 
@@ -91,6 +99,28 @@
   // does not undo the install.
   if (auto remembered = config::remember_db_path(state, path); !remembered) return remembered.failure();
   return path_text(path);
+}
+
+// Gives up a file that `create_new_vault` made itself, so that its name is free for the next try.
+// A journal left beside it goes too: SQLite would play it into the next file of that name. Any
+// connection to the file must be closed before.
+void remove_new_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  remove_leftover_journals(path);
+}
+
+// `install_and_remember` for a vault whose file was made by this same command. When a sync run
+// that started meanwhile keeps the vault out of the slot, its file is removed again: the message
+// asks the user to wait a moment, and the next try would otherwise find the name taken.
+Result<std::string> install_created(AppState& state, vault::Vault created, const std::filesystem::path& path,
+                                    OptionalText passphrase) {
+  // The vault is handed over, so a refused one is closed by the time the answer is here.
+  auto answer = install_and_remember(state, std::move(created), path, passphrase);
+  // Only for this refusal: after any other failure the vault may already be the current one, and
+  // its file must stay.
+  if (!answer && answer.error() == kSyncRunningMessage) remove_new_file(path);
+  return answer;
 }
 
 // A given path is used as it is, and no folder is made for it. Otherwise the file goes into the
@@ -119,6 +149,8 @@
   if (opened) return install_and_remember(state, std::move(*opened), new_path, passphrase);
   // Any other failure leaves the former vault in its slot, with its path and passphrase unchanged.
   if (opened.error() != kEncryptedMarker) return opened.failure();
+  // Refused when a sync run started during the open; the former vault then stays current. Only
+  // the last step, remembering the path, can fail after the slots have changed.
   if (auto locked = lock_on(state, new_path); !locked) return locked.failure();
   // Still a failure although the state has changed: the application is now locked on the new path.
   return fail(std::string(kEncryptedMarker));
@@ -137,6 +169,9 @@
   // the current vault as they were.
   auto opened = open_or_create_vault(new_path, passphrase, std::nullopt);
   if (!opened) return opened.failure();
+  // Asked again, as a sync run may have started during the open. `install_vault` would refuse too,
+  // but only after the listener of the vault that stays current had been stopped.
+  if (auto syncing = refuse_while_syncing(state); !syncing) return syncing.failure();
   // The vault just opened closes when this answers.
   if (auto stopped = state.hooks.stop_sync_listener(state); !stopped) return stopped.failure();
   return install_and_remember(state, std::move(*opened), new_path, passphrase);
@@ -152,12 +187,10 @@
   if (path_exists(*target)) return fail(std::string(kVaultNameConflictMarker));
   // Claims the name: a file that appeared since the check is not taken over.
   if (auto made = create_private_file(*target); !made) return made.failure();
-  // Fills the empty file claimed above. On failure that file is removed, as it would otherwise
-  // keep the name taken for the next try.
+  // Fills the empty file claimed above.
   auto created = vault::create_vault(*target, passphrase, tier);
   if (!created) {
-    std::error_code ignored;
-    std::filesystem::remove(*target, ignored);
+    remove_new_file(*target);
     return created.failure();
   }
   std::string date = now_utc().substr(0, 10);
@@ -166,7 +199,7 @@
   if (auto seeded = state.hooks.seed_vault_details_note(*created, date); !seeded) {
     log::warn(kLogTarget, "Could not seed the Vault Details note (non-fatal): {}", seeded.error());
   }
-  return install_and_remember(state, std::move(*created), *target, passphrase);
+  return install_created(state, std::move(*created), *target, passphrase);
 }
 
 }  // namespace tsl::vault_files
